The list of drawable animal numbers only stays right if someone keeps its length in step with the draw lists by hand. If a list is shortened, the result silently gains a stray 0. If a number is added to the change list alone, the result omits it.

Editing the draw lists should be safe. The length should follow from the lists, and the build should fail with a clear message when:

- the main, rare and dinosaur lists repeat a number;
- the change list is not the main list without 0 and 85, or has fewer than two entries;
- a dinosaur that gets a second draw is not in the dinosaur list.

Draw results, the random values consumed, and the reported numbers and their order must stay the same.

BuildDrawable returns an array whose size is written out as 34 + 3 + 8 + kOneKindEventTemplateCount + 1, once in the return type and once for the local variable. The comment above it admits that this sum must change along with the lists. The lists themselves are declared in the header, so whoever edits one has to remember an arithmetic expression in a different file.

The two ways of forgetting behave differently. If a list grows, the function writes past the end of the array during constant evaluation, and the compiler rejects it, though with an error about indexing and not about lists. If a list shrinks, nothing complains. Suppose 91 is removed from both the main and the change list, so the main list has 33 entries. The array still has 56 slots and only 55 are filled, so the last slot keeps the 0 from value initialisation. Today 0 is a valid animal, so the stray entry goes unnoticed. With a length computed from the lists, the result simply has 55 entries.

The second weakness is the remark that the change list is a subset of the main list. BuildDrawable relies on it, because it copies the main list and never the change list, yet nothing verifies it. If 100 were added to the change list only, a changing turn could draw 100 while DrawableAnimalNumbers would not report it. The catalogue test loops over exactly that result, so it would not look for the missing animal either. Appending the change list as well would close this hole, but it would lengthen the reported list and still accept two lists that have drifted apart. I prefer to turn the remark into a compile-time check.

For the length, I want a small variadic Join that deduces the size from its arguments and appends them in order. Joining main, rare and dinosaur first, then the one-kind indices and then kEventAnimalNumber reproduces the present order and the present 56 entries. Using main.size() + rare.size() + dinosaur.size() would also fix the sum, but the list names would then appear in the size and again in the loops, and these could still disagree.

The joined main, rare and dinosaur numbers also give a natural place for a uniqueness check. A number that occurs twice there is either drawn more often than its neighbours or is both ordinary and special. The check catches one more slip as well: a std::array declared one longer than its initialisers ends in 0, and because the main list already contains 0, the repeat is detected in any of the three lists. The check must not cover the whole reported list, since 20 legitimately occurs there twice, as do low numbers such as 1 that are also one-kind indices.

For the change list, the header describes it as the main list without 0 and 85, so I check exactly that and not merely the subset property. Joined with those two numbers, it must be a permutation of the main list. Because the main list is already known to have no repeats, a permutation also rules out repeats in the change list, a missing number and an extra one. std::is_permutation, std::all_of, std::count and std::find are all constexpr in C++20, which the code already needs for std::span, so Contains only has to become constexpr to take part.

The dinosaur rule has the same kind of hidden dependency. It compares num with the literals 98 and 92. If 98 were renumbered to 100 in the dinosaur list, that comparison would never match again and the second draw for that animal would disappear silently. Giving the two numbers a named set next to the other lists lets the build confirm that both belong to the dinosaur list. At run time the condition is equivalent: in the dinosaur event at a score of kDinosaurRedrawMinScore, a 98 or a 92 leads to one more Pick and a 93 does not, exactly as now.

The final loop redraws while num equals previousAnimalNum, and its comment promises an end after a few draws at most. That is likely but not guaranteed, since a scripted source can keep returning the same index. What can be guaranteed is that a different number exists, which needs at least two distinct entries. I assert the size there and let the comment say only that. Picking from a list that excludes the previous number would avoid repeated draws, but it would change how many random values are consumed, and the scripted sequences depend on that.

Nothing changes for callers, because every new check runs at compile time and the present lists satisfy all of them. The existing draw tests should therefore pass unchanged, and they remain the right guard for the order of random values. If I added a test, it would pin down that DrawableAnimalNumbers starts with the main list and ends with kEventAnimalNumber. The failure cases cannot be expressed as ordinary tests, so the assertion messages have to explain themselves.

@@ -3,6 +3,7 @@
  * as a chain in which a later rule overrides an earlier one: base list, high-score swap, rare
  * animal, event, and last the ban on repeating a replaced animal. How many random values it takes
  * depends on the path, so a scripted source must follow the same order.
+ * The draw lists are checked against each other while this file compiles.
  */
 #include "match/animals/animal_draw.h"
 
@@ -20,24 +21,56 @@
 }
 
 template <size_t N>
-bool Contains(const std::array<int, N>& list, int value) {
+constexpr bool Contains(const std::array<int, N>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The size is the sum of the list lengths, 56 in all, and must change along with them. Numbers may
-// repeat, as 20 does.
-constexpr std::array<int, 34 + 3 + 8 + kOneKindEventTemplateCount + 1> BuildDrawable() {
-  std::array<int, 34 + 3 + 8 + kOneKindEventTemplateCount + 1> all{};
+// Main-list numbers that the change list leaves out.
+constexpr std::array<int, 2> kLeftOutOfChange = {0, 85};
+// Dinosaurs that are drawn a second time at a high score.
+constexpr std::array<int, 2> kDinosaurRedrawSet = {92, 98};
+
+// Joins the lists in the order given; the length follows from theirs.
+template <size_t... N>
+constexpr auto Join(const std::array<int, N>&... lists) {
+  std::array<int, (N + ...)> all{};
   size_t n = 0;
-  for (int v : kMainAnimalList) all[n++] = v;  // the change list is a subset of it
-  for (int v : kRareAnimalList) all[n++] = v;
-  for (int v : kDinosaurAnimalList) all[n++] = v;
-  for (int i = 0; i < kOneKindEventTemplateCount; ++i) all[n++] = i;
-  all[n++] = kEventAnimalNumber;
+  const auto append = [&all, &n](const auto& list) {
+    for (int v : list) all[n++] = v;
+  };
+  (append(lists), ...);
   return all;
 }
 
-constexpr auto kDrawable = BuildDrawable();
+constexpr auto OneKindEventNumbers() {
+  std::array<int, kOneKindEventTemplateCount> numbers{};
+  for (int i = 0; i < kOneKindEventTemplateCount; ++i) numbers[static_cast<size_t>(i)] = i;
+  return numbers;
+}
+
+template <size_t N>
+constexpr bool HasNoRepeats(const std::array<int, N>& list) {
+  return std::all_of(list.begin(), list.end(), [&list](int v) {
+    return std::count(list.begin(), list.end(), v) == 1;
+  });
+}
+
+constexpr auto kListed = Join(kMainAnimalList, kRareAnimalList, kDinosaurAnimalList);
+static_assert(HasNoRepeats(kListed), "the main, rare and dinosaur lists must not repeat a number");
+
+constexpr auto kChangeAndLeftOut = Join(kChangeAnimalList, kLeftOutOfChange);
+static_assert(std::is_permutation(kChangeAndLeftOut.begin(), kChangeAndLeftOut.end(),
+                                  kMainAnimalList.begin(), kMainAnimalList.end()),
+              "the change list must be the main list without 0 and 85");
+
+static_assert(std::all_of(kDinosaurRedrawSet.begin(), kDinosaurRedrawSet.end(),
+                          [](int v) { return Contains(kDinosaurAnimalList, v); }),
+              "a dinosaur that is drawn again must be in the dinosaur list");
+
+// The change list adds nothing to the main list, so it is not joined. Numbers may repeat here, as
+// 20 does.
+constexpr auto kDrawable =
+    Join(kListed, OneKindEventNumbers(), std::array<int, 1>{kEventAnimalNumber});
 
 }  // namespace
 
@@ -56,14 +89,15 @@
   if (context.isEventMatch) {
     if (context.eventID == kDinosaurEventId) {
       num = Pick(range, kDinosaurAnimalList);
-      if (context.score >= kDinosaurRedrawMinScore && (num == 98 || num == 92))
+      if (context.score >= kDinosaurRedrawMinScore && Contains(kDinosaurRedrawSet, num))
         num = Pick(range, kDinosaurAnimalList);
     } else {
       num = kEventAnimalNumber;
     }
   }
 
-  // The change list has many entries, so this ends after a few draws at most.
+  // The change list holds no number twice, so there is always another number to draw.
+  static_assert(kChangeAnimalList.size() > 1, "the change list needs at least two numbers");
   if (changing)
     while (num == context.previousAnimalNum) num = Pick(range, kChangeAnimalList);
   return num;
